The download control tests pause an update and later lift the speed limit straight on the governor, so no check covers a player who picks another speed in the menu while the update is paused. A new speed must take effect and be kept, yet must not quietly end the pause. Please cover that through the main screen, up to "Resume" and a finished update. The check that a paused download stands still should also look at the bytes the launcher itself counts, because the server's count alone can miss a transfer that is still moving.

The pause test chooses a limit of 2u << 20, starts a check against our server, waits for the Pause control and for the first bytes, clicks it, and compares the server's byte count half a second apart. Further down it lifts the limit with update::governor().set_limit(0) while the pause is still in force. That call only makes the rest of the run quick. It goes around the speed menu, and nothing between it and the next click looks at whether the pause survived.

That leaves a plausible player action untested. Someone pauses, opens "Speed", picks another row, and expects the download to stay paused at the new setting until "Resume". The governor's header describes a limit as applying at once, mid-transfer too, and a pause as holding every transfer until resumed. Both promises meet in exactly this situation, because a limit change has to reach transfers that are waiting. A slip there would let bytes through during a pause, and the present checks would not notice.

The stillness check has a weakness of its own. It reads sent one second after the click and again 500 ms later, and expects the same number. send_body returns the number of body bytes it sent, so the counter probably grows only when a whole body has gone out. Suppose a 2 MiB body is half way through and the pause fails to hold it. At 2 MiB per second the launcher could take about 1 MiB more in those 500 ms, while sent shows the same value at both readings. The present lines would accept that.

The launcher's own counter closes this gap. The waiting loop already relies on h.app->shared->bytes_done being above zero while the update runs, so it moves before a file is complete. If I read it beside sent, before and after the same 500 ms, the example above gives two values about 1048576 apart and the comparison fails. With a working pause both counters stand still and both comparisons hold. I keep the server's count as well, since it is the check the test was written around and it still catches a body that completes during the pause.

The first second of waiting has to stay. The governor lets a transfer hold at its next chunk, or within a second when none comes, so a chunk in flight at the click may still be counted. Comparing at once would make the test fail on correct behaviour. The same second is needed after a speed change, because that may wake a waiting transfer before it settles again.

The new case needs the same start as the existing one: set the address, run the check, wait for Pause, click it. It also needs the same stillness check. I prefer two fixture helpers next to choose over a second copy of those lines, because the waiting loop and its bounds are easy to let drift apart. The alternative of adding the speed changes to the existing pause test would mix two subjects, and a failure would no longer say whether the plain pause or the speed change is at fault.

Moving an ASSERT_TRUE into a helper changes what it stops: a fatal failure returns only from the function it stands in. The test would then go on without a Pause control and later dereference an empty optional. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test. Inside the helper the check that the governor is paused becomes fatal too, since nothing after it makes sense without a pause.

In the new case I choose 5u << 20 and then 0 through the menu while paused. For the first I expect governor().limit() and read_speed_limit to give 5242880, and for the second both should give 0, because a limit of 0 means no limit and its file is removed. After each choice the governor must still report a pause. The value 0 matters most, as it takes away the only other thing that could slow the transfers, so only the pause can keep them still. Both choices come before a single stillness check, which keeps the time spent paused close to that of the existing test.

The end of the case needs some care. If the pause had been lost, a click on the same control would pause the run instead of resuming it, and settle would wait for an end that does not come. For that reason the check after each choice is fatal, and I assert that the control is present before the click. After "Resume" the run must reach Phase::ready(), and the server must have sent no more than the tree plus one percent, the bound the existing test uses against fetching twice.

The existing test keeps its status checks, its direct set_limit(0) and its file comparison, so nothing it verifies is lost. The new case leaves the byte-for-byte comparison to that test and only checks that the screen still says "Update paused" after the speed changes. The comment at the top of the file gains a few words, because the tests then also cover a speed chosen between "Pause" and "Resume".

@@ -1,6 +1,6 @@
 // The player's say over the download through the main screen, against our own server counting the body
 // bytes it sends: the speed menu sets and keeps a limit, "Pause" stops the server's bytes and "Resume"
-// finishes the tree exactly.
+// finishes the tree exactly; a speed chosen between the two leaves the pause in force.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +60,29 @@
       if (offered == limit) return h.click(centre(rect).x, centre(rect).y);
     FAIL() << "no row for " << limit;
   }
+
+  // Starts an update from our server and clicks "Pause" once bytes have come.
+  void pause_midway(Harness& h) const {
+    h.app->url = server->url();
+    h.app->check(h.gui, h.now);
+    for (int i = 0; i < 500 && !(h.app->download_hits.pause && h.app->shared->bytes_done > 0); ++i) {
+      std::this_thread::sleep_for(10ms);
+      h.frame();
+    }
+    ASSERT_TRUE(h.app->download_hits.pause) << "no Pause control while updating";
+    h.click(centre(*h.app->download_hits.pause).x, centre(*h.app->download_hits.pause).y);
+    ASSERT_TRUE(update::governor().paused());
+  }
+
+  // Gives the chunks in flight a second to land; after it neither side may count another byte.
+  void expect_still(const Harness& h) const {
+    std::this_thread::sleep_for(1s);
+    auto sent_before = sent.load();
+    auto done_before = h.app->shared->bytes_done.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sent.load(), sent_before) << "the server still sends while paused";
+    EXPECT_EQ(h.app->shared->bytes_done.load(), done_before) << "the launcher still receives while paused";
+  }
 };
 
 }  // namespace
@@ -152,19 +175,8 @@
   Harness h;
   h.frame();
   choose(h, 2u << 20);
-  h.app->url = server->url();
-  h.app->check(h.gui, h.now);
-  for (int i = 0; i < 500 && !(h.app->download_hits.pause && h.app->shared->bytes_done > 0); ++i) {
-    std::this_thread::sleep_for(10ms);
-    h.frame();
-  }
-  ASSERT_TRUE(h.app->download_hits.pause) << "no Pause control while updating";
-  h.click(centre(*h.app->download_hits.pause).x, centre(*h.app->download_hits.pause).y);
-  EXPECT_TRUE(update::governor().paused());
-  std::this_thread::sleep_for(1s);
-  auto at_pause = sent.load();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(sent.load(), at_pause) << "the server still sends while paused";
+  ASSERT_NO_FATAL_FAILURE(pause_midway(h));
+  expect_still(h);
   h.frame();
   EXPECT_EQ(h.app->shared->phase.get(), Phase::updating());
   EXPECT_TRUE(h.app->status_shown.left.starts_with("Update paused")) << h.app->status_shown.left;
@@ -181,3 +193,28 @@
     EXPECT_TRUE(get_file(h.dir / path) == get_file(root / path)) << path;
   EXPECT_LE(sent.load(), tree + tree / 100);
 }
+
+// A speed chosen while the update is paused is set and kept at once, but moves no byte: the run goes on
+// with "Resume".
+TEST_F(DownloadControls, SpeedChosenWhilePausedKeepsThePause) {
+  Harness h;
+  h.frame();
+  choose(h, 2u << 20);
+  ASSERT_NO_FATAL_FAILURE(pause_midway(h));
+  for (std::uint64_t limit : {5u << 20, 0u}) {
+    choose(h, limit);
+    EXPECT_EQ(update::governor().limit(), limit);
+    EXPECT_EQ(update::read_speed_limit(h.dir.path()), limit);
+    ASSERT_TRUE(update::governor().paused()) << "the limit " << limit << " ended the pause";
+    h.frame();
+  }
+  expect_still(h);
+  h.frame();
+  EXPECT_TRUE(h.app->status_shown.left.starts_with("Update paused")) << h.app->status_shown.left;
+
+  ASSERT_TRUE(h.app->download_hits.pause) << "no Resume control while paused";
+  h.click(centre(*h.app->download_hits.pause).x, centre(*h.app->download_hits.pause).y);
+  EXPECT_FALSE(update::governor().paused());
+  EXPECT_EQ(h.settle(), Phase::ready());
+  EXPECT_LE(sent.load(), tree + tree / 100);
+}
